Once the info value is known and digests are being fetched, metadata messages are still mishandled. A late reject of a part requested earlier ends the connection, although the peer may be about to answer for digests. Late parts are ignored even as a sign of life, so a peer still sending them can time out before its digests arrive. A peer whose extension handshake comes in this phase has its metadata number discarded, so its own metadata requests cannot be refused properly. Late answers that are still owed should keep the peer's connection alive, a late reject should not end it, and such requests should get their reject.

The fetch has two phases, and `book_` separates them. Before it exists, links are asked for parts of the value. Once it exists, the same links are asked for digests. `take_info()` makes this switch for the links that are already open: it drops their parts, restarts `came` and calls `ask_for_hashes()`. It does not touch `owed`, so a link can enter the second phase with requests for parts still unanswered. The peer knows nothing of the switch and goes on answering them.

The clearest fault is the reject. `take_metadata()` handles `MetadataType::reject` by calling `leave()` without looking at `book_`. That is right while the value is being fetched, because a peer that refuses a part is of no use then. In the digest phase, the reject refers to a part that this side no longer needs, yet it costs the connection and the digest ranges that were just requested on it.

The late part fails more quietly. `take_part()` returns true at once when `book_` is set, so the peer is not punished, but `came` does not move either. `is_slow()` measures a live link in this phase by `came` alone. Answers on one connection probably come in the order of the requests, so the digests wait behind the parts still owed. A peer that is busy sending what it was asked for therefore looks silent.

Take a link that owes four parts when `take_info()` sets `came` to T. Suppose one part arrives every half `part_time`, and the digests follow right behind the fourth. Under the present lines `came` stays at T, and the first tick later than T + `part_time` finds the link slow, with about two parts delivered. Under the new lines each of the four parts sets `came` to its arrival and lowers `owed` from 4 to 0. The last one arrives at T + 2 × `part_time`, and the digests arrive well within the time allowed after it.

The third fault is in `take_handshake()`. With `book_` set it returns before it stores the peer's metadata number. A peer greeted in the digest phase that announces number 3 therefore keeps the initial `metadata_number` of 0, which stands for none. When it then requests a part, `refuse()` has no number to address the reject to, so it probably sends nothing. I store the number before the `book_` check, so the same handshake leaves 3 on the link. The range check from 1 to 255 stays in front of the cast to one byte, and a handshake with an unusable number is still accepted in this phase.

For the late answers I prefer one check in front of the switch in `take_metadata()` to a separate `book_` test in each case. Data and reject mean the same thing by then: a request made earlier has been settled. Handling them together also makes the early return in `take_part()` unnecessary, because no part reaches that function once `book_` is set. Requests and unknown types still go through the switch.

I considered simply ignoring the reject and leaving the timeout alone, but that would fix only half of the problem. Giving links a longer timeout in the digest phase would be worse, since a silent peer would then hold its digest ranges longer as well. Postponing the digest requests until `owed` reaches 0 is also possible, but a peer that never answers the old requests would then not be asked for digests at all, even if it could give them.

The sign of life has to be limited, or a peer could hold its place with useless messages. An answer moves `came` only if its piece number lies between 0 and `asked.next` and `owed` is above 0, and each such answer uses up one of the owed ones. With `owed` at 2, two late parts extend the time and a third is ignored without effect. I cannot recognise a repeated part here, because `take_info()` clears `parts`, but the count bounds repetitions too. The cost is that a slow peer may keep its digest ranges for longer, by less than about one `part_time` per owed answer.

The comments in `take_info()` and `is_slow()` need to follow, since both suggest that digests are the only answers that matter after the switch. The comment at the reject case should say that it applies while the value is being fetched. The first phase keeps its rules: a reject still leaves the peer, and a handshake without a usable number or size still returns false.

A test should let two peers serve a torrent that needs digests, with one completing the value while the other still owes parts. A reject from the second must leave it connected and able to deliver digests. Parts spaced below `part_time` must carry it past the old deadline, while a peer that sends nothing is still dropped. Another case should greet a peer after the value is known, have it request a part, and expect a reject under the number it announced.

@@ -174,11 +174,15 @@
     if (!handshake) return false;
     const std::int64_t number = handshake->metadata_number.value_or(0);
     const std::int64_t size = handshake->metadata_size.value_or(0);
-    // Once the value is known, the handshake is accepted and nothing more is needed from it.
+    // The number goes out as one byte, and 0 is that of the extension handshake itself.
+    const bool takes_metadata = number > 0 && number <= 255;
+    // Noted in either phase, because refuse() needs it to answer the peer's own requests.
+    if (takes_metadata) asked.link->metadata_number = static_cast<std::uint8_t>(number);
+    // Once the value is known, the handshake is accepted whatever else it says: digests are asked
+    // for without it.
     if (book_) return true;
     // It may fetch the value itself and is asked again later.
-    if (number <= 0 || number > 255 || size <= 0 || size > largest) return false;
-    asked.link->metadata_number = static_cast<std::uint8_t>(number);
+    if (!takes_metadata || size <= 0 || size > largest) return false;
     // The first size announced stays, so the parts asked for keep one length.
     if (asked.size == 0) asked.size = size;
     ask_some();
@@ -234,7 +238,22 @@
 bool MetadataFetch::take_metadata(Asked& asked, std::string_view payload) {
     auto message = parse_metadata_message(payload);
     if (!message) return false;
-    switch (static_cast<MetadataType>(message->type)) {
+    const auto type = static_cast<MetadataType>(message->type);
+    const bool is_answer = type == MetadataType::data || type == MetadataType::reject;
+    // Requests from before the value was known may still be answered while digests are fetched.
+    // The answers are of no use any more, and neither a part nor a reject is held against the
+    // peer.
+    if (book_ && is_answer) {
+        const bool was_asked = message->piece >= 0 && message->piece < asked.next;
+        // The digests come behind what is still owed, so each owed answer restarts the timeout.
+        // Counting them off keeps a peer from holding its place with more than it was asked for.
+        if (was_asked && asked.owed > 0) {
+            --asked.owed;
+            asked.came = network_.now();
+        }
+        return true;
+    }
+    switch (type) {
         case MetadataType::request:
             // This side serves no metadata, so a request gets a reject.
             refuse(*asked.link, message->piece);
@@ -242,7 +261,8 @@
         case MetadataType::data:
             return take_part(asked, message->piece, std::move(message->data));
         case MetadataType::reject:
-            // A reject ends this link but not for good; the address may be tried again.
+            // While the value is fetched, a reject ends this link but not for good; the address
+            // may be tried again.
             leave(asked.link->number(), false);
             return true;
     }
@@ -260,8 +280,7 @@
 }
 
 bool MetadataFetch::take_part(Asked& asked, std::int64_t part, std::string data) {
-    // Parts that arrive after the value is known are ignored, not punished.
-    if (book_) return true;  // too late
+    // Called only while the value is fetched: take_metadata() deals with parts that come later.
     const bool was_asked = part >= 0 && part < asked.next && !asked.parts.contains(part);
     // A part must have been asked for on this link, not be held yet, and have exactly its length;
     // anything else bans the peer.
@@ -323,8 +342,9 @@
     if (content) book_.emplace(*content, options_.layers);
     if (!book_ || book_->is_done()) return finish();
     for (auto& [number, asked] : links_) {
-        // Metadata parts are dropped and their bytes released. From here on links only answer
-        // digests, and came restarts their timeout.
+        // Metadata parts are dropped and their bytes released. From here on links are asked for
+        // digests alone, and came restarts their timeout. owed stays as it is: those answers may
+        // still be under way, and take_metadata() counts them off.
         held_ -= std::exchange(asked.held, 0);
         asked.parts.clear();
         asked.came = network_.now();
@@ -417,6 +437,8 @@
 bool MetadataFetch::is_slow(const Asked& asked, bool others_wait) const {
     const Clock::time_point now = network_.now();
     // Of digests nothing but the peers' answers is waited for: who owes none makes room after the same time.
+    // Late answers about parts that are still owed move came as well, since the digests are behind
+    // them.
     if (book_) return now - (asked.link->is_live ? asked.came : asked.link->came) > part_time;
     // Before being asked, only a link that announced no size is dropped, greeting_time after the
     // link's came; links waiting their turn are never slow.
